When writing a trace line goes wrong partway, the damage outlasts that line. A disk that fills during the append leaves a torn line, and the next line is glued to it. If memory runs out while the semaphore is held, the semaphore is never released, so other writers time out and drop their lines. Text is also formatted while they wait.

A failed write should leave the log as it was before the append, and the semaphore should be free again however the call ends. Line format, trimming rules and returned error codes must stay the same.

The trace log is shared by several processes, so a failed `WriteLine` matters beyond its own line. What it leaves behind, in the file and in the semaphore, is what the next writer has to work with. Today there are two ways in which a failure spoils things for later writers, and one way in which a successful call makes them wait longer than necessary.

The first is the torn line. The append seeks to the end, calls `WriteFile`, and on FALSE stores the error in `result`. It then releases the semaphore and closes the file. The platform layer states that a full disk gives `ERROR_DISK_FULL` together with the count of bytes that did get written, so a failed write can still have lengthened the file. The present code passes `written` but never looks at it, and nothing removes those bytes.

Take a file of 5000 bytes and a disk that accepts only 20 more. The line starts with its stamp, so the file grows to 5020 bytes and ends in ` [03/15/2011 14:05:0`, with no line break. Once there is room again, the next line starts directly after that fragment, and a reader sees one garbled line instead of a good one. With the new behaviour the file is cut back to 5000 bytes, the caller still gets `ERROR_DISK_FULL`, and the next line starts where it should.

The second is the semaphore. Between the successful wait and the call to `ReleaseSemaphore`, the code builds several strings, calls `FormatV`, converts to the ANSI code page, and in `Trim` allocates a buffer of `kTraceKeepBytes` bytes. Each of these can throw `std::bad_alloc`. An exception leaves the function past both the release and `CloseHandle(file)`, so the count stays at 0 and the handle leaks.

The consequence is worse than one lost line. The semaphore has a maximum count of 1 and lives as long as some process has it open. After such an exception, a later writer waits the full `kTraceWaitMs` of 1000 milliseconds, gets `WAIT_TIMEOUT` and drops its line. That goes on in every process sharing the log until the last handle to the semaphore is closed. A short memory shortage in one process would therefore silence the log for all of them.

I want the release tied to scope, not to a single exit at the bottom of the function. Two small structs do this: `FileCloser` closes the file, and `SemaphoreHold` gives the count back. The file guard is declared before the semaphore guard, and destructors run in reverse order, so the semaphore is still released first and the file closed second, as now. The hold must be created only after the wait has returned `WAIT_OBJECT_0`. Otherwise a timed-out writer would release a semaphore that it never took and let a second writer in.

A catch block around the body would also work, but it would need to repeat the cleanup and then either rethrow or invent an error code. I prefer to let the exception travel to the caller as it does now, because turning it into a return value would be a separate decision about the interface. With the guards in place, the early returns also become simple, and the `result` variable with its nested conditions can go.

Formatting moves ahead of opening the file. It depends only on the arguments, the kind and `prefix_`, none of which needs the semaphore, and it is where an arbitrarily long text is expanded. Doing it first means that other writers do not wait for it, and that most allocations can no longer fail while the semaphore is held. The price is that a line is now formatted even when the open or the wait fails afterwards. That is acceptable, since lines stopped by the level or the mask still return before any formatting.

The time stamp is the one part that I deliberately keep inside the semaphore. If it were taken before the wait, a writer that had waited 800 milliseconds would append a line with an older time after a newer one. Taking it just before the append keeps the times in the order of the lines, as now, apart from changes to the clock itself. The stamp is plain ASCII, so producing it as narrow text and joining it to the already converted remainder gives the same bytes as converting the whole line at once.

For cutting back, the end position has to be known before the write. `SetFilePointerEx` gives it as a 64-bit value and reports failure through its return value, so a small `Seek` helper can replace the three places that compare against `INVALID_SET_FILE_POINTER` and then consult the last error. After a failed write, the new `Append` must save the error first, because the later seek and `SetEndOfFile` may replace it. If cutting back fails as well, there is nothing more to try, and the caller still learns the reason for the original failure.

Cutting back is safe only because the semaphore is held. Cooperating writers cannot have added anything after the measured end, so the bytes beyond it can only belong to this failed line. I considered checking instead whether the file ends in a line break and starting a fresh line if it does not. That would leave the fragment in the log, and it would also change the output for an existing file that legitimately lacks a final break.

`Trim` needs no rollback of its own. It runs only when the file has more than 199999 bytes, and it reads the last 100000. For a file of 250000 bytes the tail starts at offset 150000, while the kept lines cover at most offsets 0 to 99999. A failed write or a failed `SetEndOfFile` therefore leaves both the length and the tail intact, and the next write finds the file still above the threshold and trims it again. I want that recorded in a comment, because it stops being true if the two constants are ever brought closer together. The error from a failed trim is still returned and the line is still not appended.

The tests should pin what must not move: the exact bytes of a line, including the stamp layout, the kind name, the prefix and the final CR LF, and the content of a file that has just been trimmed. A simple new check is that the semaphore can be taken with a zero time-out straight after a `Write`, both after a success and after a failed operation on the file. The torn line needs a write that fails partway, probably a state root on a very small file system. There the file size before and after the failed call should be equal, and the returned code should be the one from the write.

@@ -1,14 +1,16 @@
 /*
  * Appends time-stamped lines to a log file that several processes may share, and trims that file
  * when it grows too large. The constructor settles the path, threshold and kind mask from the
- * registry, then opens a semaphore named after the path. WriteLine filters, opens the file, takes
- * the semaphore, trims when needed, seeks to the end and writes. The size check, trim and append
- * must stay inside the semaphore, or writers could overwrite each other's lines. Failures come
- * back as system error codes.
+ * registry, then opens a semaphore named after the path. WriteLine filters, formats the text,
+ * opens the file, takes the semaphore, trims when needed and appends. The size check, trim and
+ * append must stay inside the semaphore, or writers could overwrite each other's lines. A line
+ * that could be written only in part is cut off again, and the semaphore is released however
+ * WriteLine ends. Failures come back as system error codes.
  */
 #include "zxwmisys/framework/trace_log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -54,6 +56,56 @@
   return error == ERROR_SUCCESS ? fallback : error;
 }
 
+// Closes the file when the scope ends, by a return or by an exception.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// Gives the semaphore back when the scope ends. Create it only after a successful wait: releasing
+// a semaphore that another writer holds would let two of them in.
+struct SemaphoreHold {
+  HANDLE semaphore;
+  ~SemaphoreHold() { ReleaseSemaphore(semaphore, 1, nullptr); }
+};
+
+// Moves the file's position and, when asked, reports where it then stands. SetFilePointerEx tells
+// a failure by its result alone, while SetFilePointer's failure value can also be a position.
+bool Seek(HANDLE file, LONGLONG distance, DWORD origin, LONGLONG* position = nullptr) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER reached{};
+  if (SetFilePointerEx(file, move, &reached, origin) == FALSE) return false;
+  if (position != nullptr) *position = reached.QuadPart;
+  return true;
+}
+
+// The start of a line up to the kind's name, for the present local time:
+// " [03/15/2011 14:05:07:123] [".
+std::string Stamp() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), " [%02d/%02d/%d %02d:%02d:%02d:%03d] [", now.wMonth,
+                now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return stamp;
+}
+
+// Writes the line at the end of the file. The caller holds the semaphore, so whatever lies beyond
+// the old end after a failed write is a piece of this line and can be cut off.
+DWORD Append(HANDLE file, const std::string& line) {
+  LONGLONG end = 0;
+  if (!Seek(file, 0, FILE_END, &end)) return LastErrorOr(ERROR_SEEK);
+  DWORD written = 0;
+  if (WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) == FALSE) {
+    // Read before the calls below, which may replace the last error.
+    const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+    if (Seek(file, end, FILE_BEGIN)) SetEndOfFile(file);
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 bool ReadAll(HANDLE file, void* data, DWORD size) {
   auto* bytes = static_cast<BYTE*>(data);
   DWORD done = 0;
@@ -73,21 +125,16 @@
 DWORD Trim(HANDLE file) {
   std::string tail(kTraceKeepBytes, '\0');
   // The file must hold at least kTraceKeepBytes bytes, which the threshold in WriteLine ensures.
-  // INVALID_SET_FILE_POINTER can also be a valid low position, so the last error decides.
-  if (SetFilePointer(file, -static_cast<LONG>(kTraceKeepBytes), nullptr, FILE_END) ==
-          INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
+  if (!Seek(file, -static_cast<LONGLONG>(kTraceKeepBytes), FILE_END)) {
     return LastErrorOr(ERROR_SEEK);
   }
   if (!ReadAll(file, tail.data(), kTraceKeepBytes)) return LastErrorOr(ERROR_READ_FAULT);
   const std::string kept = TrimmedTraceTail(tail);
   DWORD written = 0;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    return LastErrorOr(ERROR_SEEK);
-  }
+  if (!Seek(file, 0, FILE_BEGIN)) return LastErrorOr(ERROR_SEEK);
   // The kept lines overwrite the start of the file, and SetEndOfFile then cuts at the position the
-  // write left behind.
+  // write left behind. The threshold is about twice kTraceKeepBytes, so they end before the tail
+  // begins: after a failure here the tail is still whole, and the next line's trim repeats the cut.
   if (WriteFile(file, kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr) == FALSE ||
       SetEndOfFile(file) == FALSE) {
     return LastErrorOr(ERROR_WRITE_FAULT);
@@ -172,58 +219,40 @@
   if (level_ < verbosity || (kinds_ & (1u << kind)) == 0) return ERROR_SUCCESS;
   if (path_.empty() || semaphore_ == nullptr) return ERROR_INVALID_HANDLE;
 
+  // Formatted before the semaphore is taken: the text may be long, and other writers drop their
+  // lines after waiting kTraceWaitMs.
+  va_list args;
+  va_start(args, format);
+  std::wstring rest = kKindNames[kind];
+  rest += L"] - ";
+  rest += prefix_;
+  rest += FormatV(format, args);
+  va_end(args);
+  rest += L"\r\n";
+  const std::string bytes = zx::text::ToAnsi(rest);
+
   HANDLE file =
       CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_OPEN_FAILED);
+  const FileCloser closer{file};
   const DWORD wait = WaitForSingleObject(semaphore_, kTraceWaitMs);
   if (wait != WAIT_OBJECT_0) {
-    const DWORD error = wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : LastErrorOr(ERROR_INVALID_HANDLE);
-    CloseHandle(file);
-    return error;
-  }
-
-  DWORD result = ERROR_SUCCESS;
+    return wait == WAIT_TIMEOUT ? WAIT_TIMEOUT : LastErrorOr(ERROR_INVALID_HANDLE);
+  }
+  // Declared after the closer, so the semaphore is released before the file is closed.
+  const SemaphoreHold hold{semaphore_};
+
   DWORD high = 0;
   // The size is read only once the semaphore is held, so a trim just finished by another process
   // is already reflected.
   const DWORD size = GetFileSize(file, &high);
   if (size != INVALID_FILE_SIZE && (high != 0 || size > kTraceTrimThreshold)) {
-    result = Trim(file);
-  }
-  if (result == ERROR_SUCCESS) {
-    // Other writers may have extended the file since it was opened, and a trim moves the pointer,
-    // so the position is set anew.
-    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
-      result = LastErrorOr(ERROR_SEEK);
-    } else {
-      va_list args;
-      va_start(args, format);
-      const std::wstring text = FormatV(format, args);
-      va_end(args);
-      SYSTEMTIME now{};
-      GetLocalTime(&now);
-      wchar_t stamp[64];
-      std::swprintf(stamp, 64, L" [%02d/%02d/%d %02d:%02d:%02d:%03d] [", now.wMonth, now.wDay,
-                    now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-      std::wstring line = stamp;
-      line += kKindNames[kind];
-      line += L"] - ";
-      line += prefix_;
-      line += text;
-      line += L"\r\n";
-      const std::string bytes = zx::text::ToAnsi(line);
-      DWORD written = 0;
-      if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
-          FALSE) {
-        result = LastErrorOr(ERROR_WRITE_FAULT);
-      }
-    }
-  }
-  ReleaseSemaphore(semaphore_, 1, nullptr);
-  CloseHandle(file);
-  return result;
+    const DWORD trimmed = Trim(file);
+    if (trimmed != ERROR_SUCCESS) return trimmed;
+  }
+  // The time is taken while the semaphore is held, so the lines stand in the order of their stamps.
+  return Append(file, Stamp() + bytes);
 }
 
 }  // namespace zx::framework
